The CD-Text tests that read our packs back through libcdio leave gaps. The largest disc they decode has four tracks, although a track list takes 99, so a fault that appears only with many packs or two-digit track numbers would go unnoticed. In the two-language test, the English title of track 1 is never read back, and neither are the track performers in either block. We want a 99-track disc decoded and compared text by text, and both language blocks compared in full, so that a misplaced or stray text fails a test.

These tests give texts to a CTrackList, build the CD-Text packs and let libcdio decode them. That is a strong check, because the reader is independent of our own code. Its value depends on how much of the decoded result is compared with what went in, and on how large the discs are. Both are weaker than they need to be.

The size is the first problem. The English test is the largest case and has an album text plus four tracks. With one closing zero per text, its titles come to 34, 6, 16, 2 and 18 bytes, which is 76 bytes. At 12 text bytes per pack that makes seven packs, and the performers add 40 bytes, or four packs. No track number reaches two digits, and the text packs stay around a dozen.

The comparison is the second problem. In the two-language test, the part after cdtext_set_language_index(text, 0) reads titles 0 and 2 and performer 0. Title 1 is skipped. The part for index 1 reads all three Japanese titles but again only performer 0. Suppose a fault made the English title of track 1 come back as an empty string while title 2 stayed "Song Two". The present checks would all pass. A performer wrongly attached to track 1 would also pass in both blocks.

The cause is that each test spells out its own field reads. The English test has a loop over both fields, and the two-language test has a hand-picked list of lines in which a gap is easy to miss. A third copy of this in a large test would invite the same mistake. I therefore want one comparison that takes the complete expected titles and performers of a block, with index 0 as the album. A case then has to state what each track should return.

I add ExpectTexts for the comparison and SetTexts for the opposite direction. Both take vectors of std::string with the same layout, so the same two vectors can describe what goes in and what must come out. ExpectTexts uses the existing Field helper, which turns a null from libcdio into an empty string. An expected "" therefore means that the track has no such text, whether libcdio reports it as absent or as empty. The failure message names the field and the index.

In the English test the two arrays of const char* become vectors, and the loops turn into one call each. The strings stay as they are, including the two empty performers at the end, and the same ten comparisons are made. I considered leaving the arrays alone and giving the helpers a pointer and a count. The large case has to generate its texts in a loop anyway, so vectors suit both without a separate length argument.

In the two-language test I change only the comparisons. The English block is now expected to give "Test Album", "Song One" and "Song Two", with "Singer" for the album and nothing for the two tracks. For the faulty title 1 above, the new comparison fails with "title 1" in its message. The Japanese block keeps its three expected UTF-8 titles and the album performer, and now also requires that tracks 1 and 2 have no performer. I leave the way this test sets its texts alone, because a text that is never set is worth covering next to one that is set empty.

For the large disc I use 99 tracks, which is what a track list accepts without free numbering and also the highest track number on a CD. The test first asserts that GetTrackCount returns 99. If the list refused some of the tracks, the failure would then point at the list and not at a puzzling set of missing texts.

The texts are chosen with care. Each one contains its two-digit number, such as "Track 07" and "Artist 07", so a text decoded for a neighbouring track cannot match by accident. If all tracks shared one performer, a shift by one track would be invisible. The album title "A Full Disc" has 11 characters and fills 12 bytes with its zero, so the title of track 1 starts exactly at a pack boundary. The later texts begin at varying offsets, and many of them run across two packs.

The amount of data stays within the format. The titles need 12 bytes for the album and 9 for each track, so 903 bytes or 76 packs. The performers need 16 bytes and then 10 for each track, so 1006 bytes or 84 packs. That gives 160 text packs, and the size information adds only a few more. The limit is 250 packs per block, so the case is large but legal, and it should exercise sequence numbers far beyond those of a four-track disc.

One boundary is deliberately not claimed. With these lengths, a closing zero never falls on the first byte of a pack. How a pack is numbered in that situation deserves its own small test, once the rule in the pack builder has been checked. The large case also uses only the English block, since the two-language test covers the choice of block and the conversion to UTF-8.

What the tests should pin down is that every text returns for the track it was set on, and that nothing appears where nothing was set. For the large disc, the first and last track numbers must also be 1 and 99. Only test code is involved, so nothing changes for users of CCdText or CTrackList. I expect the stricter checks to pass with the present pack builder, because they demand the same behaviour that the smaller cases already rely on.

@@ -33,6 +33,26 @@
     return value ? value : "";
 }
 
+// Sets the titles and performers of one block. In both lists index 0 is the album and the tracks
+// follow from 1, so the two have the same length.
+void SetTexts(CTrackList& list, const std::vector<std::string>& titles,
+              const std::vector<std::string>& performers, int block) {
+    for (int t = 0; t < static_cast<int>(titles.size()); ++t) {
+        list.SetTitle(t, titles[t].c_str(), block);
+        list.SetPerformer(t, performers[t].c_str(), block);
+    }
+}
+
+// Compares every title and performer of the block selected in libcdio with lists laid out as for
+// SetTexts. An empty string stands for a text the track does not have.
+void ExpectTexts(cdtext_t* text, const std::vector<std::string>& titles,
+                 const std::vector<std::string>& performers) {
+    for (int t = 0; t < static_cast<int>(titles.size()); ++t) {
+        EXPECT_EQ(Field(text, CDTEXT_FIELD_TITLE, t), titles[t]) << "title " << t;
+        EXPECT_EQ(Field(text, CDTEXT_FIELD_PERFORMER, t), performers[t]) << "performer " << t;
+    }
+}
+
 }  // namespace
 
 TEST(CdTextWithLibcdio, EnglishBlockDecodes) {
@@ -41,13 +61,11 @@
     list.SetCdTextBlocks(1);
     // Index 0 is the album, 1 to 4 are the tracks. The album title has 33 characters while a pack
     // carries 12 text bytes, so it has to be joined from several packs.
-    const char* titles[] = {"An Album With A Rather Long Title", "Intro", "Second Movement",
-                            "3", "Finale and Encore"};
-    const char* performers[] = {"The Orchestra", "Soloist One", "Soloist Two", "", ""};
-    for (int t = 0; t <= 4; ++t) {
-        list.SetTitle(t, titles[t], 1);
-        list.SetPerformer(t, performers[t], 1);
-    }
+    const std::vector<std::string> titles = {"An Album With A Rather Long Title", "Intro",
+                                             "Second Movement", "3", "Finale and Encore"};
+    const std::vector<std::string> performers = {"The Orchestra", "Soloist One", "Soloist Two",
+                                                 "", ""};
+    SetTexts(list, titles, performers, 1);
     std::vector<uint8_t> packs = BuildPacks(list);
     cdtext_t* text = cdtext_init();
     ASSERT_NE(text, nullptr);
@@ -55,10 +73,7 @@
     EXPECT_EQ(cdtext_get_first_track(text), 1);
     EXPECT_EQ(cdtext_get_last_track(text), 4);
     ASSERT_TRUE(cdtext_select_language(text, CDTEXT_LANGUAGE_ENGLISH));
-    for (int t = 0; t <= 4; ++t) {
-        EXPECT_EQ(Field(text, CDTEXT_FIELD_TITLE, t), titles[t]) << t;
-        EXPECT_EQ(Field(text, CDTEXT_FIELD_PERFORMER, t), performers[t]) << t;
-    }
+    ExpectTexts(text, titles, performers);
     cdtext_destroy(text);
 }
 
@@ -93,15 +108,39 @@
     // libcdio counts blocks from 0, the track list from 1: index 0 holds what was set with block
     // 1, index 1 what was set with block 2.
     ASSERT_TRUE(cdtext_set_language_index(text, 0));
-    EXPECT_EQ(Field(text, CDTEXT_FIELD_TITLE, 0), "Test Album");
-    EXPECT_EQ(Field(text, CDTEXT_FIELD_TITLE, 2), "Song Two");
-    EXPECT_EQ(Field(text, CDTEXT_FIELD_PERFORMER, 0), "Singer");
+    ExpectTexts(text, {"Test Album", "Song One", "Song Two"}, {"Singer", "", ""});
 
     ASSERT_TRUE(cdtext_set_language_index(text, 1));
-    EXPECT_EQ(Field(text, CDTEXT_FIELD_TITLE, 0), jpUtf8);
-    EXPECT_EQ(Field(text, CDTEXT_FIELD_TITLE, 1), jpUtf8 + "\xEF\xBC\x91");
-    EXPECT_EQ(Field(text, CDTEXT_FIELD_TITLE, 2), jpUtf8 + "\xEF\xBC\x92");
-    EXPECT_EQ(Field(text, CDTEXT_FIELD_PERFORMER, 0), jpUtf8);
+    ExpectTexts(text, {jpUtf8, jpUtf8 + "\xEF\xBC\x91", jpUtf8 + "\xEF\xBC\x92"},
+                {jpUtf8, "", ""});
+    cdtext_destroy(text);
+}
+
+TEST(CdTextWithLibcdio, FullDiscDecodes) {
+    // The highest track number of a CD, and the most tracks a list takes without free numbering.
+    const int count = 99;
+    CTrackList list;
+    for (int i = 0; i < count; ++i) list.InsertTrack(0, new FakeTrack(TRACK_KIND_WAVE, 1000));
+    ASSERT_EQ(list.GetTrackCount(), count);
+    list.SetCdTextBlocks(1);
+    // The album title and its closing zero take 12 bytes, so the title of track 1 begins a new
+    // pack. Each track text carries its number, so one decoded for the wrong track does not match.
+    std::vector<std::string> titles = {"A Full Disc"};
+    std::vector<std::string> performers = {"Various Artists"};
+    for (int t = 1; t <= count; ++t) {
+        const std::string number = (t < 10 ? "0" : "") + std::to_string(t);
+        titles.push_back("Track " + number);
+        performers.push_back("Artist " + number);
+    }
+    SetTexts(list, titles, performers, 1);
+    std::vector<uint8_t> packs = BuildPacks(list);
+    cdtext_t* text = cdtext_init();
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(cdtext_data_init(text, packs.data(), packs.size()), 0);
+    EXPECT_EQ(cdtext_get_first_track(text), 1);
+    EXPECT_EQ(cdtext_get_last_track(text), count);
+    ASSERT_TRUE(cdtext_select_language(text, CDTEXT_LANGUAGE_ENGLISH));
+    ExpectTexts(text, titles, performers);
     cdtext_destroy(text);
 }
 
